The log fault tests can account for lost log records only when there is exactly one warning about them, so they cannot follow a log through a second fault. A logger that recovers once and then stays silent, or that counts the first loss again in its second warning, would go unnoticed.

Please cover a disk that fills twice, a directory that is read-only twice, a full disk followed by a read-only directory, and a log file that is deleted twice. Each warning's reason should be checked, and all numbers together must account for the reports sent. The present checks must stay.

The fixture promises that a log which cannot be written recovers by itself. A service that runs for months meets such faults more than once, so the promise should hold for the second fault as much as for the first. The present helper for lost records, ExpectOneGap, cannot express that.

The cause is in how it reads the log. It calls form.split on the whole text of m_service.Log(), which yields the groups of the first match only. It adds that one number to Received(), and then requires that Matches("records could not") is 1. A test that goes through two faults would therefore fail with a logger that behaves correctly.

An example shows this. Suppose a test stores 20 reports, sends 500 while the disk is full, and one more that gets its line after recovery. If 30 of the 500 still fit, the warning says 470, Received() gives 51, and the sum is 521, which equals m_ledger.Next(). The present helper accepts this, and it should.

Now suppose that 20 more reports are logged, the disk fills again, 20 of the next 500 fit, and one report follows the recovery. Next() is then 1042, Received() gives 92, and the second warning says 480. The present helper adds 470 to 92, gets 562, and fails at EXPECT_GE; its check for a single warning fails as well. With all warnings read, the sum is 470 plus 480 plus 92, which is exactly 1042.

So I separate reading from checking. Gaps() goes through the log line by line, as Matches does, and collects the number and the reason of each warning in log order. The expression and its two groups stay as they are. ExpectGaps takes the expected reasons in the same order, requires as many warnings as reasons, matches each reason, and adds all the numbers to the lines that are present.

I considered keeping ExpectOneGap and writing a second helper beside it for two faults. Both would need the same expression and the same arithmetic, and one warning is simply a list with one entry. The two tests that use ExpectOneGap can pass a single reason and keep every check they have: one warning, the right reason, and the lower and upper bound of the sum.

The upper bound needs some care. The present helper allows one more than was sent, because a line may be complete except for its newline: it is then counted as lost and also found by Received(). Each fault can break one line in this way, so the bound becomes Next() plus the number of warnings. For one warning this is the same bound as now.

The wider bound still catches the mistake I worry about most, a logger that does not start its count afresh after a warning. In the example its second warning would say 950 instead of 480. The sum would be 1512, far above the limit of 1044. I also keep the comparison of Matches("records could not") with the number of warnings, so that a warning in a form the expression does not recognise cannot slip through.

Between two faults, a test should know that the log really works again. ExpectToGoOn shows that the newest report's line ends the log, but it may send several reports before that happens, so it says little about the lines that follow. I therefore add ExpectEachLogged, which notes Received(), stores some reports and waits until exactly that many new lines are there. It waits because a line may be written slightly later than the report is stored.

The read-only fault is now written inside one test: a Disk is mounted over the directory, writing is forbidden, and reports are sent until HasTheLogOpen() is false. I need the same steps in two further tests, so they become StoreWhileReadOnly, together with the check that the directory stays empty. The mount now ends with the function instead of with a block, which gives the same order: the directory is writable again before ExpectToGoOn runs. For the full disk, a small StoreWhileFull fills, stores and makes room. The first full-disk test keeps its own steps, because it checks the log and the output while the disk is still full.

I send 500 reports for each full disk in the new tests. The space left in the log's last block can still take some lines, so a handful of reports might all fit and produce no warning. The existing test expects that fewer than 200 lines are there after 2000 reports have been sent to the full disk, so 500 is enough to be sure of a loss.

The case with two different faults matters because two equal reasons cannot show whether the logger keeps an old one. The disk is first full and then covered by a second, read-only Disk at the same directory. I mount a second one on top instead of calling ForbidWriting on the first, because the kernel refuses that while a file is open for writing, and the recovered logger has its log open there. When the upper mount goes, the log with the first warning is back, so both warnings can be read in order.

In the two tests that fill the disk twice or forbid writing twice, I check after the first recovery and again after the second. The first check fixes the first number within its tolerance, so a wrong second number cannot hide behind a wrong first one. Both reason texts are used in several places now, so they become the constants NO_SPACE and READ_ONLY; NO_SPACE still accepts both wordings of the write error.

A deleted file is different, because it costs no warning at all. There I let the test log 20 reports in the new file, delete it again and expect the log to go on a second time. The final check that no records are reported lost stays. The expectations use only behaviour that the present tests already rely on for one fault, but the repeated mounts should still be run in the sandbox. I also rewrite the opening comment, since it speaks of a single warning.

@@ -2,13 +2,16 @@
  * Sends numbered reports through a Ledger while the log's directory is filled, mounted read-only,
  * deleted or held under a file size limit. It then checks the log text, the service's output and
  * its open descriptors. Store and ExpectToGoOn wait for the service: the first until every report
- * sent is stored, the second until the newest report's line ends the log again. ExpectOneGap then
- * reads the single warning the logger wrote about lost records and checks that its number, added
- * to the lines still present, accounts for each report sent.
+ * sent is stored, the second until the newest report's line ends the log again. ExpectGaps then
+ * reads the warnings the logger wrote about lost records, one for each fault, and checks that their
+ * numbers, added to the lines still present, account for each report sent. Some tests make a second
+ * fault after the log has recovered from the first.
  */
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <Poco/RegularExpression.h>
 #include <gmock/gmock.h>
@@ -53,6 +56,37 @@
         }));
     }
 
+    /// Sends this many reports to a log that works, and expects a line for each.
+    void ExpectEachLogged(int count) {
+        const int before = Received();
+        Store(count);
+        // A line may be written a little later than its report is stored.
+        EXPECT_TRUE(WaitUntil([&] { return Received() == before + count; }));
+    }
+
+    /// Sends this many reports while the disk is full, and then makes room.
+    static constexpr int ENOUGH_TO_LOSE = 500; ///< More than still fit into the log on a full disk.
+    void StoreWhileFull(const Disk& disk, int count = ENOUGH_TO_LOSE) {
+        disk.Fill();
+        Store(count);
+        disk.MakeRoom();
+    }
+
+    /// Sends this many reports after the logger has found that the log's directory may only be read.
+    void StoreWhileReadOnly(int count) {
+        // Mounted over the log's directory until the end of this function.
+        const Disk other(Directory(), 1'000'000);
+        other.ForbidWriting();
+        // Keeps sending until the logger has given up its descriptor on the log.
+        EXPECT_TRUE(WaitUntil([&] {
+            Store(1);
+            return !HasTheLogOpen();
+        }));
+        Store(count);
+        // The logger could not make a file on the read-only mount.
+        EXPECT_TRUE(std::filesystem::is_empty(Directory()));
+    }
+
     std::string TextOfTheLast() const {
         // The end of the log line for the newest report, whose number is Next() - 1.
         return std::to_string(m_ledger.Next() - 1) + R"(","value":{"text":"as people write it"}})";
@@ -71,21 +105,48 @@
         return matches;
     }
 
-    /// Expects that the log says once how many records are missing, that this number is right, and that no
-    /// more are missing.
-    void ExpectOneGap(const std::string& reason) {
+    /// The reasons that a warning about lost records gives, as ExpectGaps takes them. Both wordings of the
+    /// write error are accepted.
+    static constexpr auto NO_SPACE = "cannot write (to|a whole line to) the file: No space left on device";
+    static constexpr auto READ_ONLY = "cannot open the file: Read-only file system";
+
+    /// What one warning about lost records says.
+    struct Gap {
+        int records;
+        std::string reason;
+    };
+
+    /// The warnings about lost records, in the order of the log.
+    std::vector<Gap> Gaps() const {
         // The first group takes the count of missing records and the second takes the reason.
         const Poco::RegularExpression form(R"(WARN  \[\d+:\d+\] \[Modules/BoostLogger:\d+ ReportLoss\] )"
                                            R"((\d+) records could not be written: (.*))");
-        std::vector<std::string> gap;
-        // Three parts: the whole match and the two groups, all from the first warning in the log.
-        ASSERT_EQ(form.split(m_service.Log(), gap), 3);
-        EXPECT_THAT(gap[2], MatchesRegex(reason));
-        const int found = std::stoi(gap[1]) + Received();
+        std::istringstream log(m_service.Log());
+        std::vector<Gap> gaps;
+        std::vector<std::string> parts;
+        for (std::string line; std::getline(log, line);) {
+            // Three parts: the whole match and the two groups.
+            if (form.split(line, parts) == 3)
+                gaps.push_back({std::stoi(parts[1]), parts[2]});
+        }
+        return gaps;
+    }
+
+    /// Expects that the log has one warning for each of these reasons, in this order, that their numbers
+    /// are right, and that no more records are missing.
+    void ExpectGaps(const std::vector<std::string>& reasons) {
+        const auto gaps = Gaps();
+        ASSERT_EQ(gaps.size(), reasons.size());
+        int found = Received();
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            EXPECT_THAT(gaps[i].reason, MatchesRegex(reasons[i])) << "in warning " << i;
+            found += gaps[i].records;
+        }
+        const int warnings = static_cast<int>(gaps.size());
         EXPECT_GE(found, m_ledger.Next());
-        // One more than sent is allowed for a line that was written except for its newline.
-        EXPECT_LE(found, m_ledger.Next() + 1) << "a line of which the newline alone was lost";
-        EXPECT_EQ(Matches("records could not"), 1);
+        // One more than sent is allowed for each fault, for a line that was written except for its newline.
+        EXPECT_LE(found, m_ledger.Next() + warnings) << "lines of which the newline alone was lost";
+        EXPECT_EQ(Matches("records could not"), warnings);
     }
 
     bool HasTheLogOpen() const {
@@ -122,8 +183,34 @@
     EXPECT_EQ(m_service.Output(), output) << "nor are they written anywhere else";
     disk.MakeRoom();
     ExpectToGoOn();
-    // Both wordings of the write error are accepted.
-    ExpectOneGap("cannot write (to|a whole line to) the file: No space left on device");
+    ExpectGaps({NO_SPACE});
+}
+
+TEST_F(LogFault, ADiskThatFillsTwiceCostsLinesWhoseNumberIsLoggedEachTime) {
+    const Disk disk(Directory(), 1'000'000);
+    InstallAndStart();
+    Store(20);
+    StoreWhileFull(disk);
+    ExpectToGoOn();
+    ExpectGaps({NO_SPACE});
+    ExpectEachLogged(20);
+    StoreWhileFull(disk);
+    ExpectToGoOn();
+    // The second number does not include the first, or the sum would be too large.
+    ExpectGaps({NO_SPACE, NO_SPACE});
+}
+
+TEST_F(LogFault, EachWarningGivesTheReasonOfItsOwnFault) {
+    const Disk disk(Directory(), 1'000'000);
+    InstallAndStart();
+    Store(20);
+    StoreWhileFull(disk);
+    ExpectToGoOn();
+    ExpectEachLogged(20);
+    // This mounts a second disk over the first, whose log is back afterwards.
+    StoreWhileReadOnly(200);
+    ExpectToGoOn();
+    ExpectGaps({NO_SPACE, READ_ONLY});
 }
 
 TEST_F(LogFault, WhatAFullDiskKeepsOutOfTheLogIsNotKeptInMemory) {
@@ -153,6 +240,9 @@
     Store(20);
     std::filesystem::remove(m_service.LogFile());
     ExpectToGoOn();
+    ExpectEachLogged(20);
+    std::filesystem::remove(m_service.LogFile());
+    ExpectToGoOn();
     // A deleted file costs no line of the log, so no gap is reported.
     EXPECT_EQ(Matches("records could not"), 0);
 }
@@ -168,21 +258,21 @@
 TEST_F(LogFault, ADirectoryThatMayOnlyBeReadForATimeCostsLinesWhoseNumberIsLoggedOnce) {
     InstallAndStart();
     Store(20);
-    {
-        // Mounted over the log's directory until the end of this block.
-        const Disk other(Directory(), 1'000'000);
-        other.ForbidWriting();
-        // Keeps sending until the logger has given up its descriptor on the read-only directory.
-        EXPECT_TRUE(WaitUntil([&] {
-            Store(1);
-            return !HasTheLogOpen();
-        }));
-        Store(500);
-        // The logger could not make a file on the read-only mount.
-        EXPECT_TRUE(std::filesystem::is_empty(Directory()));
-    }
-    ExpectToGoOn();
-    ExpectOneGap("cannot open the file: Read-only file system");
+    StoreWhileReadOnly(500);
+    ExpectToGoOn();
+    ExpectGaps({READ_ONLY});
+}
+
+TEST_F(LogFault, ADirectoryThatMayOnlyBeReadTwiceCostsLinesWhoseNumberIsLoggedEachTime) {
+    InstallAndStart();
+    Store(20);
+    StoreWhileReadOnly(200);
+    ExpectToGoOn();
+    ExpectGaps({READ_ONLY});
+    ExpectEachLogged(20);
+    StoreWhileReadOnly(200);
+    ExpectToGoOn();
+    ExpectGaps({READ_ONLY, READ_ONLY});
 }
 
 TEST_F(LogFault, ALogThatCannotBeOpenedAtTheStartBeginsWhenItCan) {
